Start-up tests on damaged user databases check that a refused database is not loaded, but not that the file survives. For a database with a NUL byte and for mutated ones, also verify that a refused file keeps its exact bytes, since it is the user's own data.

The NUL case writes `text` to `database`, launches, and checks that `mDBLoaded` is false and that the `NoDatabaseWarning` question was asked. The mutation loop writes a damaged copy of `seed`, launches, and checks the number of correction values if a database loaded. Neither reads the file again afterwards. A start-up that truncated, rewrote or deleted a database it had just refused would therefore pass both cases, although the user would have lost the chance to repair the file.

In the NUL case, `text` already holds the damaged content, so it can serve as the expected value. I put the launch in its own scope so that the nib is gone before the file is read, which also catches a write made while the controller goes away. In the loop, the mutated text is a temporary passed straight to `writeWhole`, so it first needs a name to be compared with later. The comparison belongs in the branch where nothing loaded. I could compare in every round, but that would also forbid start-up to rewrite a database it can read, which is a stricter promise than the one wanted here.

Take the name `Holga` with a NUL byte in front of it. If start-up refused that file and then saved the part before the NUL, the present checks would still pass, because nothing is loaded and the warning is shown. With the comparison, the shorter content differs from `text` and the case fails. Likewise, if a mutated file were refused and removed, the present loop would simply go on to the next round, whereas the new check stops at that round because `readWhole` gives nothing.

The comparison has to cover the whole length, so I build a `std::string` from the iterators of the bytes read, which keeps an embedded NUL and everything after it. In the loop, the messages carry `run.index()`, because the mutator has a fixed seed and the round number is enough to find the failing input again. The loop compares while the nib is still alive, so it covers start-up itself, and the NUL case covers the nib's end as well. I expect both to pass with the program as it stands, since start-up probably only reads a user database.

@@ -110,9 +110,16 @@
     // on.
     storeAsTheOnlyDatabase(database);
 
-    QVMainNib nib = launch();
-    EXPECT_FALSE(nib.controller->state().mDBLoaded);
-    EXPECT_TRUE(wasAsked("NoDatabaseWarning"));
+    {
+        // The braces end nib's life before the file is compared below.
+        QVMainNib nib = launch();
+        EXPECT_FALSE(nib.controller->state().mDBLoaded);
+        EXPECT_TRUE(wasAsked("NoDatabaseWarning"));
+    }
+    const auto after = qv::files::readWhole(database);
+    ASSERT_TRUE(after);
+    // Byte-for-byte: the user can still repair the refused file.
+    EXPECT_EQ(std::string(after->begin(), after->end()), text);
 }
 
 // The platform writes its property lists in the binary form too: preferences and user databases
@@ -276,7 +283,8 @@
     int loaded = 0;
     while (run.next()) {
         // Each round mutates the clean seed, not the previous round's result.
-        ASSERT_TRUE(qv::files::writeWhole(database, mutator.mutate(seed)));
+        const std::string damaged = mutator.mutate(seed);
+        ASSERT_TRUE(qv::files::writeWhole(database, damaged));
         resetApplication();
         QVMainNib nib = launch();
         // What loaded is usable: the coefficients in use can be asked for.
@@ -284,6 +292,11 @@
             ++loaded;
             // Whatever the damage, a database that loaded gives four correction values.
             EXPECT_EQ(nib.controller->correctionValues().size(), 4u);
+        } else {
+            // A refused database is still the user's file: start-up leaves it as it was.
+            const auto after = qv::files::readWhole(database);
+            ASSERT_TRUE(after) << "round " << run.index();
+            EXPECT_EQ(std::string(after->begin(), after->end()), damaged) << "round " << run.index();
         }
     }
     // Only a run that reached every round must have loaded at least once; one cut short by the
